The free-memory test asks for its array in the longest rows it can. On a machine with less memory that is a single row, so the test does not show there that the engine refuses an array whose rows would each fit but which together do not. It also ends once the program goes on, without checking that memory can still be had after the refusal. Please cover both: an array past what is free in many short rows is refused in the same way, and an array that does fit is granted afterwards. The present case must keep its checks.

The present test computes `asked` as the halfway point between what is free less what the program holds and all the machine's memory. It then splits `asked` into rows with `asked / (8ull << 30) + 1`. The program that it writes holds its floats, sporks `grab()`, lets one sample pass and prints "goes on" with the size of `hold`. The final check compares the whole of standard error with the out-of-memory lines followed by that one print.

The first gap comes from the row length. Take a machine with 8192 MiB in total and 6144 MiB available. The program holds 256 MiB, so 5888 MiB are left, and `asked` is (6144 - 256 + 8192) / 2, which is 7040 MiB. Dividing by 8 GiB gives 0, so `rows` is 1 and that single row is already larger than what is left. An engine that compared only the length of one row with the free memory would pass the test there, although it would take the same amount in shorter rows.

On a larger machine the present split does produce several rows. With 16384 MiB in total and 12288 MiB available, `asked` is 14208 MiB and `rows` is 2, so each row of 7104 MiB fits in the 12032 MiB that are left. The engine therefore has to consider the rows together to pass there. What the test demands depends on the machine that runs it, and I want the demand to be explicit. With rows of at most 16 MiB, the 8192 MiB machine gets 7040 / 16 + 1 = 441 rows of 2092396 floats each, and no single row comes near the limit.

The second gap is what follows the refusal. Printing "goes on" and `hold.size()` shows that the main shred still runs and that the held array still has its size, but neither needs new memory. If the engine counted a refused array as taken, nothing would fit any more, because that array alone is larger than what is free. Asking for a modest array after the refusal would expose this. 16 MiB is small against the 256 MiB that the program has already been given, so it should fit wherever the present case can run.

Both cases need the same setup, the same program and the same final comparison, so I turn the body of the present test into a helper, `expect_refused`. It takes the longest row, the program lines to run after the refusal, and what those lines write to standard error. Copying the body into two more tests would repeat the size arithmetic and the expected refusal text, and the copies could drift apart. A parameterised test would also work, but three short tests whose names state the behaviour are easier to read when one fails. The helper returns `void`, which the `ASSERT_GT` checks at its top require.

The added program lines go after `1::samp => now` and before the "goes on" print. By then `grab()` has run and has been refused, so the order on standard error is fixed: refusal, then "granted", then "goes on". Keeping "goes on" as the last print matters as well, because the run is probably watched only until that text appears, and the granted array should fall within the watched part. With an empty string for the added lines, the program text is what it is today.

The row arithmetic stays as it is apart from the divisor, which becomes the `row_bytes` parameter. Rounding `columns` down loses less than one float per row. For the 441 rows above that is under 4 KiB, while the asked amount keeps at least 128 MiB of distance from both bounds. The present case still passes 8 GiB, so it asks for the same rows and columns as before.

The comparison of `r.err` stays an exact match on the whole text in all three cases. The array is still asked for by the program's first spork, so the note with `id=2:spork~exp` holds for each of them. The third case expects "granted 2097152 " ahead of the "goes on" line, in the same form in which `hold.size()` is printed. I also put the number of floats per row into the failure message, since the amount asked for no longer tells the cases apart.

What the tests should pin down is therefore three things: the refusal for long rows, the same refusal when only the rows together are too much, and a grant after the refusal. One limit remains from the present design. The free memory is read before the program starts, so another process that frees or takes a lot meanwhile can still shift the result. The distance of 128 MiB is the allowance for that, and I leave it alone.

@@ -3,7 +3,9 @@
 // the array is refused at once with the out-of-memory line and the program
 // goes on, rather than grow until the system ends the engine. A guard here
 // ends a run whose memory grows well past what the program holds, so that
-// a run that takes the array costs the machine a bounded amount.
+// a run that takes the array costs the machine a bounded amount. An array
+// whose rows would each fit is refused as well when they do not together,
+// and an array that does fit is granted after the refusal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,18 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest rows that the cases ask for, in bytes: long ones, of which a
+// small machine's array needs one, and short ones, which each fit.
+constexpr unsigned long long k_long_row = 8ull << 30;
+constexpr unsigned long long k_short_row = 16 * k_mib;
+
 // The program first holds 256 MiB of floats, which leaves that much less
 // free; it then asks for floats halfway between what was free before less
-// what it holds and all the machine's memory, at least 128 MiB from each.
-TEST(RuruFreeMemory, AnArrayPastWhatIsFreeIsRefusedAtOnce)
+// what it holds and all the machine's memory, at least 128 MiB from each,
+// in rows of at most `row_bytes`. After the refusal it runs the lines
+// `after`, which write `after_err` to standard error, and goes on.
+void expect_refused(unsigned long long row_bytes, const std::string& after = "", const std::string& after_err = "")
 {
     const unsigned long long total = meminfo_bytes("MemTotal"), available = meminfo_bytes("MemAvailable");
     ASSERT_GT(total, 0u);
     ASSERT_GT(available, 0u);
     const unsigned long long held = 256 * k_mib;
     const unsigned long long asked = (available - held + total) / 2;
-    // Rows of at most 8 GiB of floats each.
-    const unsigned long long rows = asked / (8ull << 30) + 1, columns = asked / 8 / rows;
+    const unsigned long long rows = asked / row_bytes + 1, columns = asked / 8 / rows;
     const fs::path dir = fresh_test_dir();
     std::ofstream(dir / "free_memory.rr") << "Std.atoi(me.arg(0)) => int held;\n"
                                              "Std.atoi(me.arg(1)) => int rows;\n"
@@ -41,7 +51,8 @@
                                              "fun void grab() { float m[rows][columns]; <<< \"never\" >>>; }\n"
                                              "spork ~ grab();\n"
                                              "1::samp => now;\n"
-                                             "<<< \"goes on\", hold.size() >>>;\n";
+                                          << after
+                                          << "<<< \"goes on\", hold.size() >>>;\n";
     Run_Options options;
     options.cwd = dir.string();
     options.env = {{"PETAL_HOME", (dir / "home").string()}};
@@ -71,6 +82,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string refused = "[ruru](VM): OutOfMemory: while allocating arrays...\n"
                                 "[ruru](VM):     (note: in shred[id=2:spork~exp])\n";
-    EXPECT_EQ(r.err, refused + "goes on " + held_floats + " \n")
-        << "asked for " << asked / k_mib << " MiB with " << available / k_mib << " MiB free of " << total / k_mib;
+    EXPECT_EQ(r.err, refused + after_err + "goes on " + held_floats + " \n")
+        << "asked for " << asked / k_mib << " MiB in rows of " << columns << " floats with " << available / k_mib
+        << " MiB free of " << total / k_mib;
 }
+
+} // namespace
+
+TEST(RuruFreeMemory, AnArrayPastWhatIsFreeIsRefusedAtOnce)
+{
+    expect_refused(k_long_row);
+}
+
+// No row is past what is free here: the rows together are.
+TEST(RuruFreeMemory, AnArrayWhoseRowsEachFitIsRefusedAsAWhole)
+{
+    expect_refused(k_short_row);
+}
+
+// The refused array does not count as taken: were it counted, nothing
+// would fit after it.
+TEST(RuruFreeMemory, AnArrayThatFitsIsGrantedAfterTheRefusal)
+{
+    const std::string floats = std::to_string(k_short_row / 8);
+    expect_refused(k_long_row, "float more[" + floats + "];\n<<< \"granted\", more.size() >>>;\n",
+                   "granted " + floats + " \n");
+}
